The calendar reader states several of its rules more than once. The complaint about an overlong line is written out three times and the one about an object with too many lines twice. Dropping the CR at a line's end, the line limit in unfolding and the test that a property belongs to the collected component itself are repeated too, and an object is reset field by field. A later change to one copy can easily miss another. Please have each of these stated once, with the same objects, error texts and limits as today.

The parts of the reader I want to tidy are physicalLine, logicalLine and next. They work correctly as far as I can tell, so this is about maintenance only. The weakness is that a rule such as the longest permitted line is enforced by several copies of the same expression, and nothing but care keeps those copies equal.

The clearest case is the error text. "holds a line longer than %1 MiB" with mebibytes(MaxLine) is built once in physicalLine and twice in logicalLine. "holds an object of more than %1 lines", with its QLocale formatting of MaxObjectLines, is built twice in next: once where END lines are made from m_stack, and once where an ordinary line is counted. If someone rewords one copy, the same fault reads differently depending on where it is found.

For these texts I want two small functions beside mebibytes, lineTooLong and tooManyLines, which return the finished QString. They can be free functions in this file because they need only the constants. A private member of Reader would serve as well, but it would have to be declared in the header for no gain. I keep the calls to fail where they are, so each limit still visibly ends the function that finds it exceeded.

In physicalLine the duplication is in the control flow. When a newline is found, the code steps over it, chops a trailing CR and returns true. After the loop, the last line of a text without a final line break gets the same chop, and the function returns any. By the time a newline can be handled, any has already been set to true, so returning any there gives the same result as returning true. The newline case can therefore leave the loop with break and share the one chop at the end.

I considered a helper for the chop, but that would keep two call sites where one is enough. The break also makes the two ways a line can end easier to compare. If the text is "A:1" followed by CR LF, the newline branch today chops the CR and returns true with "A:1". With the shared ending, it advances m_at past the LF, breaks, chops the same CR and returns any, which is true. If there is nothing left to read, any is false and the line is empty, as now.

logicalLine has two limit checks that look different but express one rule. A continuation tests line->size() + m_pending.size() - 1 against MaxLine, because the leading space or tab is dropped. A line that starts afresh tests m_pending.size() alone. That second test is reached only after a non-empty line has been returned, so line->size() is 0 there and the first sum would give the same answer without the subtraction.

So I want the return of a finished line to come first, under the condition that m_pending does not continue it. After that, one value, added, holds the number of bytes m_pending contributes, which is one fewer when it continues. A single comparison of line->size() + added with MaxLine then covers both cases. The append and the swap remain as the two ways of taking the bytes over. Appending in both cases would be shorter still, but it would copy a long line that the swap hands over for free, and the existing comment rightly values that.

The order matters here. If the limit were tested before the finished line is returned, two unrelated neighbouring lines would be added together and a valid text could be refused. Take "SUMMARY:ab" in line and " cd" in m_pending: the present sum is 10 + 3 - 1, or 12, and the new one is 10 + 2, also 12, so the result is "SUMMARY:abcd" either way. If m_pending is "UID:1" instead, both forms return "SUMMARY:ab" without measuring anything, and m_pending stays held for the next call.

At the boundary, MaxLine is 16 MiB, or 16777216 bytes. A line of 16777215 bytes followed by a continuation of a space and two characters comes to 16777217, which exceeds it under both forms and gives "holds a line longer than 16 MiB". With one character after the space the sum is exactly 16777216, which passes because the comparison is strictly greater. A text that opens with a space also behaves the same: the line is empty, the pending line counts as a continuation, and its remainder is appended.

When next starts an object, it sets kind and then clears lines, triggers, uid and parent and sets occurrence to false, one statement each. This repeats the defaults that Object already declares, and a field introduced later would keep its old value unless someone remembered this list. Assigning a fresh Object and then setting kind states the intent directly. This matters because callers loop on reader.next(&object) with the same object, so leftovers would show up in the following one. The local resets of lines, objectSize, haveUid and haveParent are not part of Object and stay.

There is a small cost: clear can keep a list's allocation for reuse, while a fresh Object starts without one. The list then grows again for each object. I accept that, since growth is amortised and the lines themselves are separate byte arrays that probably dominate the work. The values a caller gets are identical: empty lists, empty strings and false, before anything is read into them.

The last repetition is in the property branches. UID, RECURRENCE-ID and RELATED-TO each test collecting > 0 && m_stack.size() == collecting before looking at the name. I want that condition once, as the branch that means the line is a property of the collected component itself, with the three names tested inside. The TRIGGER branch before it requires a depth of collecting + 1, so the two cannot compete for a line.

Nesting an else-if chain can change which branch wins, so I checked the lines that fall through. A second UID matches nothing today because haveUid is true; inside the new branch it also matches nothing, and it is still counted and, if keep is set, stored below. "RELATED-TO;RELTYPE=CHILD:a" followed by "RELATED-TO:b" still leaves haveParent unset after the first line and gives b as the parent. The comments on RELTYPE move inwards with their code, and the counting after the chain keeps its place.

A test should pin the edges where the merged paths meet. Useful cases are a last line ending in a lone CR, a folded line of exactly MaxLine bytes and one a byte longer, and an object crossing MaxObjectLines both on an ordinary line and on an END line, with the same text containing "10,000" each time. Reading an object with a UID, a parent and a RECURRENCE-ID, and then one with none of them into the same variable, would guard the reset. Nothing outside these functions has to change, because next keeps its signature, its results and its error texts.

@@ -25,6 +25,21 @@
 {
     // Whole mebibytes, rounded down: MaxLine, 16 << 20, gives "16".
     return QString::number(bytes >> 20);
+}
+
+// Why a line longer than MaxLine makes the text unreadable, in the words that error() gives. It is
+// the same whether one physical line is too long or several are once their folds are undone.
+QString lineTooLong()
+{
+    return QStringLiteral("holds a line longer than %1 MiB").arg(mebibytes(MaxLine));
+}
+
+// Why an object of more than MaxObjectLines lines makes the text unreadable, with the number
+// grouped as in English: "10,000".
+QString tooManyLines()
+{
+    return QStringLiteral("holds an object of more than %1 lines")
+        .arg(QLocale(QLocale::English).toString(MaxObjectLines));
 }
 
 // The name of a BEGIN or END line's component, in upper case.
@@ -189,19 +204,16 @@
         // The one extra byte lets a line of exactly MaxLine bytes end in a CR, which is chopped
         // below.
         if (line->size() + length > MaxLine + 1)
-            return fail(QStringLiteral("holds a line longer than %1 MiB").arg(mebibytes(MaxLine)));
+            return fail(lineTooLong());
         line->append(start, length);
         m_at += length;
         if (newline) {
             ++m_at;
-            // Lines may end in CR LF or in a bare LF.
-            if (line->endsWith('\r'))
-                line->chop(1);
-            return true;
-        }
-    }
-    // The last line of a text that does not end in a line break; when nothing at all was left to
-    // read, the result is false.
+            break;
+        }
+    }
+    // Lines may end in CR LF or in a bare LF, and the last line of a text may have no line break
+    // at all. When nothing was left to read, the result is false.
     if (line->endsWith('\r'))
         line->chop(1);
     return any;
@@ -221,22 +233,19 @@
         // is dropped as the fold is undone.
         const bool continues =
             !m_pending.isEmpty() && (m_pending.front() == ' ' || m_pending.front() == '\t');
-        if (continues) {
-            // The limit applies to the line with its folds undone, not to each physical line.
-            if (line->size() + m_pending.size() - 1 > MaxLine)
-                return fail(
-                    QStringLiteral("holds a line longer than %1 MiB").arg(mebibytes(MaxLine)));
-            line->append(m_pending.constData() + 1, m_pending.size() - 1);
-            m_havePending = false;
-            continue;
-        }
         // m_pending stays held, to start the line of the next call.
-        if (!line->isEmpty()) // the next line begins here: this one is whole
+        if (!continues && !line->isEmpty()) // the next line begins here: this one is whole
             return true;
-        if (m_pending.size() > MaxLine)
-            return fail(QStringLiteral("holds a line longer than %1 MiB").arg(mebibytes(MaxLine)));
+        // The limit applies to the line with its folds undone, not to each physical line. When
+        // m_pending starts a line, line is still empty and the sum is the size of m_pending.
+        const qsizetype added = m_pending.size() - (continues ? 1 : 0);
+        if (line->size() + added > MaxLine)
+            return fail(lineTooLong());
         // Swapping hands over the buffer without copying a line that may be up to 16 MiB long.
-        line->swap(m_pending);
+        if (continues)
+            line->append(m_pending.constData() + 1, added);
+        else
+            line->swap(m_pending);
         m_havePending = false;
     }
 }
@@ -294,14 +303,11 @@
                 kindOf(component, &kind)) {
                 collecting = 2;
                 lines = 0;
+                // Callers pass the same object again, so nothing of the one read before may stay.
+                *object = Object();
                 object->kind = kind;
                 keep = m_keepItemLines || kind == Kind::TimeZone;
-                object->lines.clear();
                 objectSize = 0;
-                object->triggers.clear();
-                object->uid.clear();
-                object->parent.clear();
-                object->occurrence = false;
                 haveUid = haveParent = false;
             }
             m_stack.append(component);
@@ -331,8 +337,7 @@
                 // loop.
                 if (collecting > 0 && k >= collecting - 1) {
                     if (++lines > MaxObjectLines)
-                        return fail(QStringLiteral("holds an object of more than %1 lines")
-                                        .arg(QLocale(QLocale::English).toString(MaxObjectLines)));
+                        return fail(tooManyLines());
                     if (keep)
                         object->lines.append("END:" + m_stack[k]);
                 }
@@ -348,26 +353,27 @@
         } else if (inAlarm && m_stack.size() == collecting + 1 && name == "TRIGGER" &&
                    object->triggers.back().isEmpty()) {
             object->triggers.back() = ValueOf(line).trimmed();
-        } else if (collecting > 0 && m_stack.size() == collecting && name == "UID" && !haveUid) {
-            haveUid = true;
-            object->uid = UnescapedText(ValueOf(line));
-        } else if (collecting > 0 && m_stack.size() == collecting && name == "RECURRENCE-ID") {
-            object->occurrence = true;
-        } else if (collecting > 0 && m_stack.size() == collecting && name == "RELATED-TO" &&
-                   !haveParent) {
-            // RELTYPE is PARENT when it is not given.
-            const QByteArray reltype = ParameterOf(line, "RELTYPE");
-            // A RELATED-TO with another RELTYPE is passed over and does not use up haveParent, so
-            // a PARENT one after it is still read.
-            if (reltype.isNull() || reltype.trimmed().toUpper() == "PARENT") {
-                haveParent = true;
-                object->parent = UnescapedText(ValueOf(line));
+        } else if (collecting > 0 && m_stack.size() == collecting) {
+            // A property of the collected component itself, not of a component inside it.
+            if (name == "UID" && !haveUid) {
+                haveUid = true;
+                object->uid = UnescapedText(ValueOf(line));
+            } else if (name == "RECURRENCE-ID") {
+                object->occurrence = true;
+            } else if (name == "RELATED-TO" && !haveParent) {
+                // RELTYPE is PARENT when it is not given.
+                const QByteArray reltype = ParameterOf(line, "RELTYPE");
+                // A RELATED-TO with another RELTYPE is passed over and does not use up haveParent,
+                // so a PARENT one after it is still read.
+                if (reltype.isNull() || reltype.trimmed().toUpper() == "PARENT") {
+                    haveParent = true;
+                    object->parent = UnescapedText(ValueOf(line));
+                }
             }
         }
         if (collecting > 0) {
             if (++lines > MaxObjectLines)
-                return fail(QStringLiteral("holds an object of more than %1 lines")
-                                .arg(QLocale(QLocale::English).toString(MaxObjectLines)));
+                return fail(tooManyLines());
             // The 2 counts the CR LF that each line ends with in the text.
             objectSize += line.size() + 2;
             if (objectSize > MaxObjectSize)
